The guiding scenarios measure the star from the simulator's truth log, but outside the self-guided exposure they hardly look at what the program itself keeps of a guiding run. A guide record or guide log that lost frames or never closed a run would pass unnoticed. Check both after the long drift run, the cloud run and the two flipped-mount runs, as is already done for self-guiding. In the cloud run, the frames without a star must be kept as such. A finished training should also be shown to store its figures and complete its calibration in the log.

These scenarios judge guiding by the simulated mount's own motion, which is the right measure of whether the star is held. The program also tells the user about a run in its own way, though: a guide record that feeds the graph, and a guide log for analysis tools. Only the self-guided binned exposure looks at both. It checks that the record is no longer running, that its kind is `GuideRunKind::Guiding`, that the frame count equals `selfguidingframes`, and that the log has a row for the last frame and a line with "Guiding Ends at ".

The other scenarios that guide for minutes have no such check near their assertions. The drift run goes from its truth statistics straight to the unguided comparison. The cloud run counts moves and compares RMS values. The flipped-mount scenario keeps the transcript and the truth figures of two runs. If the normal guiding command stopped closing its run in the log while the star was still held, all three would stay green.

The correction step is shared between the guiding command and self-guiding, and the record's header says that every guide frame passes through it from there. So the properties that the self-guided scenario states should hold for normal guiding too. What probably differs is the code that begins and ends the run, because one run ends with the exposure and the other with a key press or a runaway stop. That difference is the reason to check the other paths.

I could copy the self-guided assertions into each scenario, but that gives several copies of the same half-dozen lines, which would drift apart. One fixture helper, `expect_guiding_kept`, states what a finished guiding run leaves behind, and the self-guided scenario uses it as well. That scenario keeps its own two claims: the record's frame count equals `selfguidingframes`, and the log names the control box as connected with guiding enabled.

Moving its checks must not weaken them. The old code searches the log for a line that starts with `selfguidingframes` and a comma, while the helper searches with the record's `frames_in_run()`. Because the scenario still requires these two numbers to be equal, the row searched for is the same. With 260 guide frames, for example, both versions look for a line that starts with "260,".

The end line deserves a stricter check than a plain search. The flipped-mount scenario guides twice in one program run, and the log is one file per program run. After the second run, a search for "Guiding Ends at " would succeed on the line that the first run left, even if the second run never closed. So the helper takes the number of guiding runs so far and counts the occurrences: it expects 1 after the runaway stop and 2 after the swapped run. If the second run stayed open, a plain search would still pass, whereas the count of 1 against the expected 2 fails.

The helper also looks at the frames themselves. Frames are numbered from 1 in each run, and frames of earlier runs stay in the record, so `run_frames` takes only the last `frames_in_run()` entries. The first of them must be number 1 and the last must carry the run's count. For a run of 1000 frames that means numbers 1 and 1000. If a frame were counted but not kept, the slice would reach back too far or come up short, and the first number would be wrong.

The record keeps at most 2000 frames, which could spoil the check on the first number in a long run. The longest runs here last 20 minutes with one-second guide frames, so a run cannot reach more than about 1200 frames. `run_frames` still takes the smaller of the two sizes, so that a broken count gives a failed expectation rather than an iterator before the start of the deque.

I also want the record to contain at least one pulse per run. The drifting sky cannot be held without corrections, and the runaway message itself says that every correction made the error larger. An exact comparison with the truth log's moves is tempting, but `move_times` only lists rows that do not fall on a whole second, and one pulse probably gives a start row and an end row. A lower bound of one pulse avoids depending on those details.

The cloud scenario has more to say. Today it proves, through `during`, that the mount does not move between 301.5 s and 306 s. It does not say how the program accounts for the frames taken in that time. `GuideFrame` has a `star` member that is false when there is no usable star, an `error_code` that gives the reason, and pulses whose length is 0 when none is sent. With a fully opaque cloud of 6 seconds and one-second frames, several frames must show no star.

So the scenario walks the run's frames and requires every frame without a star to have a nonzero `error_code` and zero length for both pulses. It then requires at least one such frame, and a frame with the star after one of them, which is the recovery as the graph would show it. Finally, the statistics' frame count plus the starless frames must give the run's total. If five of 1000 frames fell in the cloud, the statistics would have to hold 995. I do not fix the number of starless frames, because it depends on how the exposures line up with the cloud's edges.

Training has a similar gap. The scenario where no movement is measured shows that the rates are stored, but only as the floor value of 1. The scenario that stops the training shows the opposite: no results and no "Calibration complete". Nothing beside them states the ordinary outcome, namely that the figures in the message are the ones that come back from the settings file. A training that stored 1 whatever it measured would satisfy the zero-movement scenario.

The new scenario uses a sky with different rates on the two axes, 2 and 4, and a Dec backlash of 3, so that swapped axes or a lost backlash would probably show. It reads the message, sets the four values in memory to 9, loads the file and compares. The comparison goes through `clamp_rate` and `clamp_backlash`, because the settings file's header says that training stores its values through these limits. A shown rate of 4 must come back as 4, while a shown 0 would come back as 1, which agrees with the zero-movement case.

The same scenario requires "Calibration complete" in the log, no "Training ended without results", and no guiding section end, since training is not a guiding run. The record must be stopped, of kind Training, with its moves and a summary. I leave the decimal figures of the summary alone, because a tolerance for them would be a guess. None of these checks touches the clock or the script, so the truth statistics beside them are computed over the same spans as now.

@@ -56,6 +56,37 @@
         std::ifstream in(guide_log_path());
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The frames the record keeps of the run begun last, oldest first.
+    static std::vector<GuideFrame> run_frames()
+    {
+        const auto& frames = guide_record().frames();
+        const int n = std::min(static_cast<int>(frames.size()), guide_record().frames_in_run());
+        return std::vector<GuideFrame>(frames.end() - n, frames.end());
+    }
+    // What a guiding run that has ended leaves in the record and the log: every frame numbered
+    // from 1, the pulses sent, a row for the last frame and an end line for each of the RUNS
+    // guiding runs so far.
+    static void expect_guiding_kept(int runs)
+    {
+        const GuideRecord& record = guide_record();
+        EXPECT_FALSE(record.running());
+        EXPECT_EQ(record.kind(), GuideRunKind::Guiding);
+        const std::vector<GuideFrame> frames = run_frames();
+        ASSERT_FALSE(frames.empty());
+        EXPECT_EQ(frames.front().number, 1);
+        EXPECT_EQ(frames.back().number, record.frames_in_run());
+        int pulses = 0;
+        for (const GuideFrame& f : frames)
+            pulses += (f.ra.ms > 0) + (f.dec.ms > 0);
+        EXPECT_GT(pulses, 0);
+        const std::string log = log_text();
+        EXPECT_NE(log.find("\n" + std::to_string(record.frames_in_run()) + ","), std::string::npos);
+        const std::string end_line = "Guiding Ends at ";
+        int ends = 0;
+        for (auto pos = log.find(end_line); pos != std::string::npos; pos = log.find(end_line, pos + 1))
+            ++ends;
+        EXPECT_EQ(ends, runs);
+    }
 };
 
 TEST_F(GuidingSkyTest, TrainsRatesAndHoldsTheStarAgainstDriftAndPeriodicError)
@@ -80,6 +111,7 @@
     EXPECT_LT(st.rms_x, 0.25);
     EXPECT_LT(st.rms_y, 0.25);
     EXPECT_LT(st.max_dist, 1.0);
+    expect_guiding_kept(1);
     // The same sky for another 20 minutes without guiding.
     const double u0 = log_time_ms();
     run_script("wait 1200000\ncommand CmCheckBinnedFrame");   // the picture brings the truth log up to date
@@ -147,6 +179,24 @@
                 sx, sy, bx, by, total, during, before.rms_x, before.rms_y, after.rms_x, after.rms_y, after.max_dist);
     EXPECT_GT(total, 100);
     EXPECT_EQ(during, 0);
+    // The record has the cloud's frames as frames without a star: a reason, no pulse, not
+    // counted in the run's statistics; the star is back in later ones.
+    expect_guiding_kept(1);
+    int starless = 0;
+    bool star_back = false;
+    for (const GuideFrame& f : run_frames()) {
+        if (f.star) {
+            star_back = star_back || starless > 0;
+            continue;
+        }
+        ++starless;
+        EXPECT_NE(f.error_code, 0) << "frame " << f.number;
+        EXPECT_EQ(f.ra.ms, 0) << "frame " << f.number;
+        EXPECT_EQ(f.dec.ms, 0) << "frame " << f.number;
+    }
+    EXPECT_GT(starless, 0);
+    EXPECT_TRUE(star_back);
+    EXPECT_EQ(guide_record().run_stats().stats().frames + starless, guide_record().frames_in_run());
     EXPECT_LT(after.rms_x, 0.25);
     EXPECT_LT(after.rms_y, 0.25);
     EXPECT_LT(after.max_dist, 1.0);
@@ -164,11 +214,13 @@
     const double stopped = log_time_ms();
     const TruthStats wrong = stats(started + 2000, started + 2000, stopped);
     const std::string runaway = transcript();
+    expect_guiding_kept(1);   // the runaway stop ends the run like a key press
     std::swap(dir::e, dir::w);   // "Swap e/w direction"
     save_settings();
     picture_and_pick();
     const double t0 = guide(20);
     const TruthStats swapped = stats(t0 + 2000, t0 + 2000, log_time_ms());
+    expect_guiding_kept(2);
     std::printf("flipped: stopped after %.1f s, max %.3f px; swapped rms %.3f %.3f max %.3f\n",
                 (stopped - started) / 1000, wrong.max_dist, swapped.rms_x, swapped.rms_y, swapped.max_dist);
     // Ended within seconds, the star still near the reference, with the reason and the option.
@@ -215,13 +267,9 @@
     EXPECT_LT(st.max_dist, 1.0);
     // The self-guided frames went to the record and the log as a guiding run of their own, ended
     // with the exposure.
-    EXPECT_FALSE(guide_record().running());
-    EXPECT_EQ(guide_record().kind(), GuideRunKind::Guiding);
+    expect_guiding_kept(1);
     EXPECT_EQ(guide_record().frames_in_run(), selfguidingframes);
-    const std::string log = log_text();
-    EXPECT_NE(log.find("Mount = Control Box, connected, guiding enabled"), std::string::npos);
-    EXPECT_NE(log.find("\n" + std::to_string(selfguidingframes) + ","), std::string::npos);
-    EXPECT_NE(log.find("Guiding Ends at "), std::string::npos);
+    EXPECT_NE(log_text().find("Mount = Control Box, connected, guiding enabled"), std::string::npos);
 }
 
 TEST_F(GuidingSkyTest, TrainingThatMeasuresNoMovementShowsZerosAndStoresRatesOfOne)
@@ -238,6 +286,37 @@
     ASSERT_EQ(LoadINIFile(INI_FILE), 0);
     EXPECT_EQ(slewx, 1);
     EXPECT_EQ(slewy, 1);
+}
+
+TEST_F(GuidingSkyTest, AFinishedTrainingStoresTheFiguresItShowsAndCompletesItsCalibrationInTheLog)
+{
+    start(STILL_SKY + "seeing_fwhm = 3\n"
+          "mount.guide_rate_x = 2\n"
+          "mount.guide_rate_y = 4\n"
+          "mount.backlash_y = 3\n"
+          "mount.drift_x = 0.05\n"
+          "mount.drift_y = 0.025\n");
+    slewx = slewy = 7;
+    settings('l', 1);
+    picture_and_pick();
+    run_script("command CmTrainGuide");
+    int sx = 0, sy = 0, bx = 0, by = 0;
+    ASSERT_TRUE(training_message(sx, sy, bx, by)) << transcript();
+    // The settings file has the figures of the message, within the limits of the settings.
+    slewx = slewy = backlashx = backlashy = 9;
+    ASSERT_EQ(LoadINIFile(INI_FILE), 0);
+    EXPECT_EQ(slewx, clamp_rate(sx));
+    EXPECT_EQ(slewy, clamp_rate(sy));
+    EXPECT_EQ(backlashx, clamp_backlash(bx));
+    EXPECT_EQ(backlashy, clamp_backlash(by));
+    const std::string log = log_text();
+    EXPECT_NE(log.find("Calibration complete"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Training ended without results"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Guiding Ends at "), std::string::npos) << log;
+    EXPECT_FALSE(guide_record().running());
+    EXPECT_EQ(guide_record().kind(), GuideRunKind::Training);
+    EXPECT_FALSE(guide_record().moves().empty());
+    EXPECT_TRUE(guide_record().summary().has_value());
 }
 
 TEST_F(GuidingSkyTest, AStopDuringTrainingEndsItWithoutResults)
